When a row of the virtual key table test fails, the message names the scancode but leaves out the keycode, and the two virtual keys appear in decimal, unlike the hex list in platform.h. Make the failure identify the key fully and show both virtual keys in hex.

The loop over `cases` passes four inputs to `sdlkeys::VirtualKey`, but on failure it reports three of them: the scancode's name, `numLock` and `ctrl`. The missing one is `c.kc`, which matters because the keycode decides the result for letters: the Q position with keycode a must give `VkA`. The scancode name alone is also weak, since SDL returns an empty string for a scancode it has no name for. Finally, `EXPECT_EQ` prints both virtual keys as decimal integers, while the `VirtualKey` enum in platform.h is written in hex, so each number has to be converted before it can be looked up.

Take the `SDL_SCANCODE_KP_COMMA` row, which expects `VkAbnt2`, and suppose the function wrongly returned `VkSeparator`. Today the failure shows 108 against 194, followed by the scancode name and the two flags. With the new text it also says scancode 133, keycode 0x40000085, got 0x6c and want 0xc2, and those last two values can be found in the enum as they stand. For the `SDL_SCANCODE_VOLUMEUP` row the wanted value reads 0x00, which is still the "no virtual key" result.

I put the formatting in a small `Describe` helper beside `KeyCase` and keep the loop short. Streaming `std::hex` into the assertion is less attractive, because gtest collects the message in its own object and I would rather not depend on how that treats manipulators. `std::snprintf` does the job without a new include, as platform.h already brings in `<cstdio>` and `<string>`. Its buffer is bounded, so an unexpectedly long key name is cut short rather than overrunning it.

The helper needs the actual result, so the loop stores it in `got` and compares that with `c.vk`. The function is still called once per row with the same arguments, and the check is as strict as before. The flags keep their labels at the end of the message. No new case is needed, because the text only appears when a row fails.

@@ -20,6 +20,17 @@
   // 0 means that the key has no virtual key, as for volume up.
   int vk;
 };
+
+// Names a row's key and both virtual keys in a failure message. The codes stand beside the names
+// because SDL has no name for some keys; virtual keys are in hex, as platform.h lists them.
+std::string Describe(const KeyCase& c, int got) {
+  char text[160];
+  std::snprintf(text, sizeof text, "scancode %d (%s) keycode 0x%x (%s) got 0x%02x want 0x%02x",
+                static_cast<int>(c.sc), SDL_GetScancodeName(c.sc),
+                static_cast<unsigned>(c.kc), SDL_GetKeyName(c.kc),
+                static_cast<unsigned>(got), static_cast<unsigned>(c.vk));
+  return text;
+}
 
 // Rows that differ in one input show what decides the result. The Q position with keycode a gives
 // VkA, so letters follow the layout, while the 1 position with an ampersand still gives Vk0 + 1.
@@ -51,9 +62,11 @@
       {SDL_SCANCODE_KP_COMMA, SDLK_KP_COMMA, false, false, VkAbnt2},
       {SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, false, false, 0},
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(sdlkeys::VirtualKey(c.sc, c.kc, c.numLock, c.ctrl), c.vk)
-        << SDL_GetScancodeName(c.sc) << " numLock " << c.numLock << " ctrl " << c.ctrl;
+  for (const KeyCase& c : cases) {
+    const int got = sdlkeys::VirtualKey(c.sc, c.kc, c.numLock, c.ctrl);
+    EXPECT_EQ(got, c.vk)
+        << Describe(c, got) << " numLock " << c.numLock << " ctrl " << c.ctrl;
+  }
 }
 
 // A key that is not a modifier has no side and gives 0.
